When the cold and warm placement benchmark stops, it does not say why. Differing pictures, a child process that crashed and a fork that failed all give the same message, and a pipe failure gives only the word "pipe". The machining picture benchmark is worse: if the picture is refused, it still reports a time.

Make these stops name their cause: the system error, how the export process ended, or the two pixel prints that differ. A refused machining picture should stop its run with an error. Times and counters of successful runs should keep their meaning.

The cold and warm benchmark has one message for several unrelated failures. After reading from the pipe, it tests `!lu || mesures[2] < 0` and reports "the cold and warm pictures differ, or the export failed". The first half of that sentence means a rendering defect, and the second half means a process that died or never started. These call for very different investigations, so the message should say which one happened.

The information needed is already there and is thrown away. `waitpid` fills `etat`, but nothing reads it afterwards. The child knows both pixel prints, but it sends -1.0 in their place when they differ. The pipe failure reports "pipe" without consulting `errno`.

The fork is a separate gap. Its result is compared only with 0, so a return of -1 falls through to the parent's code. The parent closes its write end, and the read then most likely finds the end of the pipe. It goes on to call `waitpid` with -1, which means any child and not a particular one. The run does stop, but with the message about differing pictures, although no picture was drawn. I test for a negative result right after the fork, report the error and close both ends of the pipe before leaving the loop.

The machining benchmark has a quieter problem. `ImageTyponCNC` takes an optional `Possible` argument, which it sets to false when the size of the picture is refused. The benchmark does not pass it, so a refusal would be timed as if it were a very fast export. The returned bool cannot stand in for it, because it says whether the face has anything to drill. I pass a flag that starts as true and stop the run with an error when it comes back false. The flag is tested once per iteration, which costs nothing noticeable beside drawing a picture.

For the child's results I replace the array of five doubles with a small struct, `MesuresExport`. Sending both prints would shift the array's indices, and the parent would have to follow a numbering that nothing explains. Named fields remove that risk, and the sentinel -1.0 goes away because the parent compares the two prints itself. The struct crosses the pipe between a process and its own fork, so both sides share the same layout and no portable format is needed.

Take a child whose cold print is 100 and whose warm print is 200. Today `mesures[2]` holds -1.0, and the message leaves open whether the export failed. With the new lines the parent receives 100 and 200 and reports "the cold and warm pictures differ: prints 100 and 200". I keep the prints in decimal because the `empreinte` counter is a plain number too, so the values can be compared with those of an earlier run.

Now take a child killed by signal 9 during an export. The parent's read returns 0 bytes, `lu` is false, and today's message is again the ambiguous one. With the new lines the wait status is decoded, and the message says that the export process was killed by signal 9, followed by the system's name for that signal. A child that exits normally without delivering its figures is reported with its exit code, which is 1 when its own write fails.

The order of operations matters for `errno`. The helper `ErreurSysteme` copies it before building any string, and I call the helper before the `close` calls that could overwrite it. The read follows the same rule: its error text is captured straight after the call, while the message is only issued once the pipe is closed and the child has been waited for. A failed read and an early end of the pipe therefore give different messages.

I considered having the child print its own diagnosis on stderr. That would not help when it is killed by a signal, and the text would be detached from the benchmark's result. `SkipWithError` attaches the cause to the run that failed. I pass it `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. I also considered sending a progress mark after each export, but extra writes between the measurements could disturb the page fault counts.

On a successful run the figures keep their meaning. The iteration time is still the cold time divided by 1000, the four totals are accumulated from the same quantities, and `empreinte` is still the common print. The child's sequence of exports and fault readings stays as it is, since only the packing of the results after the last reading differs. The page faults now travel as `long`, the type of the differences that are computed, and become doubles when they are added to the totals.

One case remains approximate. If `waitpid` itself failed, `etat` would keep its initial 0 and the message would speak of exit code 0. That only matters when the figures are missing as well, and I do not think it justifies another branch. The comment above the benchmark says that the run stops when the prints differ, so I extend it to say what a stopped run reports.

Since this is a benchmark program, the checks are mostly manual. A normal run should complete for both label modes with the same set of counters as before. Forcing the child to call `abort()` should give the signal message, forcing it to exit early with code 3 should name that code, and altering one print before sending should show both values. For the machining picture, a scale large enough to be refused should give an error in place of a time.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +78,14 @@
     p.EpaisseurPM = 20;
     p.Decoupe = true;
     const auto couleurs = CouleursParDefaut();
+    bool possible = true;
     platform::Surface s;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageTyponCNC(s, p, d, couleurs));
+        benchmark::DoNotOptimize(ImageTyponCNC(s, p, d, couleurs, &possible));
+        if (!possible) {
+            state.SkipWithError("the machining picture was refused: its size is out of bounds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageTyponCNC)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
@@ -144,6 +152,33 @@
     return { duree.count(), uint32_t(qHashBits(image.constBits(), size_t(image.sizeInBytes()))) };
 }
 
+// What the forked process sends back: the times in milliseconds, the prints of the pixels and
+// the page faults of its cold and warm exports.
+struct MesuresExport {
+    double froid = 0, chaud = 0;
+    uint32_t empreinteFroide = 0, empreinteChaude = 0;
+    long defautsFroid = 0, defautsChaud = 0;
+};
+
+// The system call that just failed, with the reason errno gives.
+std::string ErreurSysteme(const char* appel)
+{
+    const int code = errno;
+    return std::string(appel) + ": " + std::strerror(code);
+}
+
+// How a forked process whose figures never came has ended, from its wait status.
+std::string FinDuFils(int etat)
+{
+    if (WIFSIGNALED(etat)) {
+        const int numero = WTERMSIG(etat);
+        const char* nom = strsignal(numero);
+        return "the export process was killed by signal " + std::to_string(numero) + " ("
+            + (nom ? nom : "unknown") + ")";
+    }
+    return "the export process sent no figures and ended with code " + std::to_string(WEXITSTATUS(etat));
+}
+
 // The placement picture exported cold, in a fresh process where no label has been written yet
 // (each label's masks made), then warm, again in the same process, both on a picture of the
 // right size made beforehand (the fresh memory of a new picture is another matter). Each
@@ -151,7 +186,8 @@
 // labels, untimed: the pages the process shares with the one it was forked from are then
 // its own, as in a process that read the board itself. The time is the cold export's.
 // Counters: the cold and warm times, their ratio, the page faults of each, and the print of
-// the pixels (the same cold and warm, or the run stops).
+// the pixels (the same cold and warm, or the run stops). A run that stops says why: the system
+// call that failed, how the forked process ended, or the two prints that differ.
 // Argument: 1 for opaque labels (their cells made too), 0 for transparent ones.
 void BM_ImplantationFroideEtChaude(benchmark::State& state)
 {
@@ -162,10 +198,16 @@
     for (auto _ : state) {
         int tube[2];
         if (pipe(tube) != 0) {
-            state.SkipWithError("pipe");
+            state.SkipWithError(ErreurSysteme("pipe").c_str());
             break;
         }
         const pid_t fils = fork();
+        if (fils < 0) {
+            state.SkipWithError(ErreurSysteme("fork").c_str());
+            close(tube[0]);
+            close(tube[1]);
+            break;
+        }
         if (fils == 0) {
             platform::Surface s(4200, 3000);
             ExporterImplantation(s, opaque, false);
@@ -174,28 +216,35 @@
             const long defauts1 = DefautsDePage();
             const auto second = ExporterImplantation(s, opaque);
             const long defauts2 = DefautsDePage();
-            const double mesures[5] = { premier.first, second.first,
-                                        premier.second == second.second ? double(premier.second) : -1.0,
-                                        double(defauts1 - defauts0), double(defauts2 - defauts1) };
-            const bool ecrit = write(tube[1], mesures, sizeof mesures) == ssize_t(sizeof mesures);
+            const MesuresExport mesures { premier.first, second.first, premier.second, second.second,
+                                          defauts1 - defauts0, defauts2 - defauts1 };
+            const bool ecrit = write(tube[1], &mesures, sizeof mesures) == ssize_t(sizeof mesures);
             _exit(ecrit ? 0 : 1);
         }
         close(tube[1]);
-        double mesures[5] = { 0, 0, -1, 0, 0 };
-        const bool lu = read(tube[0], mesures, sizeof mesures) == ssize_t(sizeof mesures);
+        MesuresExport mesures;
+        const ssize_t lus = read(tube[0], &mesures, sizeof mesures);
+        const std::string erreurLecture = lus < 0 ? ErreurSysteme("read") : std::string();
         close(tube[0]);
         int etat = 0;
         waitpid(fils, &etat, 0);
-        if (!lu || mesures[2] < 0) {
-            state.SkipWithError("the cold and warm pictures differ, or the export failed");
-            break;
-        }
-        state.SetIterationTime(mesures[0] / 1000.0);
-        froid += mesures[0];
-        chaud += mesures[1];
-        defautsFroid += mesures[3];
-        defautsChaud += mesures[4];
-        empreinte = uint32_t(mesures[2]);
+        if (lus != ssize_t(sizeof mesures)) {
+            const std::string cause = lus < 0 ? erreurLecture : FinDuFils(etat);
+            state.SkipWithError(cause.c_str());
+            break;
+        }
+        if (mesures.empreinteFroide != mesures.empreinteChaude) {
+            const std::string cause = "the cold and warm pictures differ: prints "
+                + std::to_string(mesures.empreinteFroide) + " and " + std::to_string(mesures.empreinteChaude);
+            state.SkipWithError(cause.c_str());
+            break;
+        }
+        state.SetIterationTime(mesures.froid / 1000.0);
+        froid += mesures.froid;
+        chaud += mesures.chaud;
+        defautsFroid += double(mesures.defautsFroid);
+        defautsChaud += double(mesures.defautsChaud);
+        empreinte = mesures.empreinteFroide;
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["froid_ms"] = froid / n;
